A line of the customer swap reports goes to the printer as one line, however long it is. A company name, address or other value that is too long for the paper can therefore run past the right edge, and the customer gets a sheet with the end missing. Long report lines should continue on the next line, broken between words where possible, with the continuation recognisable as such and the left margin taken into account. Lines that fit must print exactly as today. The test results section keeps its own layout.

Apart from the test results, SwapReport::Line is the single step through which a report text reaches the paper. Today it checks ok_ and hands the text unchanged to PrintIndented, which places it at the margin column. Neither Line nor the constructor looks at the length of the text or at the width of the page. A text of 30 characters and a text of 130 characters are treated the same way, and each becomes one printed line.

That is harmless for fixed titles, but it is not for text that comes from people. The service point's company, address and tester name are read from a file or typed on a screen, and they head every swap report. The Printer interface prints one text line at a time and promises no wrapping, so an overlong line is probably clipped at the paper's edge. PrintIndented returns 0 or the printer's error, so I expect a clipped line to count as printed. The report would then end as a success while part of the address is missing.

The first thing to settle is how much room a line has. The font is fixed at Courier New 10, whose characters are 6 points wide, so 80 characters take 480 points. An upright A4 page is about 595 points wide and a Letter page is 612, so 80 columns fit on both and leave space for the printer's own margins. The station's LeftMargin setting uses up some of these columns, so the room for text is 80 less LeftMargin. I compute it once in the constructor, because the margin is a station setting and has no reason to change while a report prints.

This room needs a lower bound. LeftMargin is an 8-bit setting, so a careless value could leave a handful of columns or even a negative number. Pieces already prints free text in lines of 50 characters at the same margin, so 50 is the natural minimum. It also guarantees that a piece passed on to Line is never broken a second time, which keeps the fault description and the swap comment exactly as they are. With a margin above 30 a line may still reach past column 80, but no further than those 50-character pieces already do.

I put the breaking into Line itself and not into a separate method for labelled values. A separate method would have to be chosen at every call, and the next field added to a report could easily miss it. Inside Line it applies to every text that the reports print through that method, and no caller has to change. The test results are the exception: they are printed by PrintTestResults, which lays out its own rows with a verdict word at column 40, and breaking those rows would damage that layout.

There are two tempting shortcuts that I reject. Sending every long value through TextPieces would reuse existing code, but that function keeps only the first 200 characters and cuts at exactly 50, even inside a word. Changing the shared PrintLine helper would fix the width for more callers, but the printed test reports use it too, and their output is not part of this need. A small function local to this file keeps the effect limited to the two swap reports.

The breaking rule is simple. While the remaining text is longer than the room, I look backwards for the last blank at or before the position just after the last character that fits. Starting one position further matters, because a word that ends exactly at the limit should stay on its line when a blank follows it. The blanks at the break are dropped, and the rest continues on a line that starts with four blanks, so that the customer sees it belongs to the line above. Those four columns count against the room of the continuation line.

Take a LeftMargin of 10, which gives a room of 70, and the text "Address Unit 14, North Entrance, Riverside Shopping Centre, 250 Harbour Road, Second Floor". It has 90 characters. Under the present code it is one PrintIndented call, and the line needs about 100 columns with the margin. Under the new code the first line is "Address Unit 14, North Entrance, Riverside Shopping Centre, 250", which is 63 characters, and the second is four blanks followed by "Harbour Road, Second Floor".

A text without a usable blank needs a separate rule. With a margin of 0, consider "Company " followed by 100 letters without a blank. The only blank is at index 7, and breaking there would leave the label alone on its line and still require a cut through the name. I therefore accept a blank only in the second half of the line and otherwise cut at the full width. The first line then holds the label and 72 letters, and the second holds four blanks and the remaining 28 letters. The same rule ensures that each round removes at least half a line, so the loop always ends.

The short cases must not move at all. A text that fits skips the loop and is printed as it was given, including any leading or trailing blanks. An empty text must still produce one empty line, because the reports use it as a spacer, so the function always returns at least one line. When only blanks remain after a break, no further line is printed, since it would just waste paper.

The error handling keeps its meaning. Line now makes one PrintIndented call per row and checks ok_ before each of them. If the printer fails on the first row of a broken line, the second row is not sent, and the first error remains the last one the printer has seen. That is what the existing comment promises, and it is why the check belongs inside the loop and not in front of it.

One consequence is that a report with broken lines becomes a few lines longer. The header describes it as a one-page report, and a long company name plus a long address would typically add two lines. That should still fit, but how the real printer behaves at the foot of a page has to be checked separately. I do not add page breaks here, because these reports are short and a break in the wrong place would be worse than none.

A test with a recording printer should pin the boundaries. A text of exactly the room's length stays one line, and a text one character longer becomes two. A blank directly after the last fitting character leaves a full first line. A margin of 40 gives a room of 50, not 40, and a 50-character piece of a comment passes through whole. Further cases are the empty line, the long word without blanks, and a printer that fails on the first row of a broken line, after which no further row may be requested. Existing expectations with short values should hold without change.

@@ -4,6 +4,8 @@
  * heading and the report's own lines in order, and Finish ends the document. A single success flag
  * is shared by every step: after the first printer failure all later steps are skipped, and Finish
  * either traces the report as printed or passes the failure to ReportPrintProblem.
+ * A line too long for the paper is continued on the next line, indented and broken at a blank
+ * where possible; the section of test results lays out its own lines.
  */
 #include "swap/swap_report.h"
 
@@ -14,6 +16,8 @@
 #include "record/print_statement.h"
 #include "results/printed_report.h"
 
+#include <algorithm>
+
 namespace celvio {
 
 namespace {
@@ -21,23 +25,72 @@
 const QString kFont = QStringLiteral("Courier New");
 constexpr int kFontSize = 10;
 
+// The columns that a line may fill, the left margin included: 80 characters of this font stay
+// inside an upright A4 or Letter page.
+constexpr int kPaperColumns = 80;
+// The room that a line gets however wide the left margin is: the length of a free text's lines.
+constexpr int kLeastRoom = 50;
+// What a continued line begins with, to tell it from a line of its own.
+const QString kContinuationIndent = QStringLiteral("    ");
+
+// The text in lines of at most `room` characters, at least one line (an empty one for an empty
+// text). A text that fits is returned as it is. `room` is kLeastRoom or more.
+QStringList WrappedLines(const QString& text, int room)
+{
+    QStringList lines;
+    QString indent;  // empty for the first line
+    QString rest = text;
+    while (indent.size() + rest.size() > room) {
+        const int width = room - static_cast<int>(indent.size());
+        // The search begins one past the last character that fits: a word that ends exactly there
+        // stays whole when a blank follows it.
+        int cut = static_cast<int>(rest.lastIndexOf(QLatin1Char(' '), width));
+        // Without a blank in the second half of the line the word itself is cut, so that a label
+        // is not left alone on its line and every round takes a good part of the text.
+        if (cut < width / 2)
+            cut = width;
+        lines.append(indent + rest.left(cut));
+
+        // The blanks at the break are not printed.
+        int next = cut;
+        while (next < rest.size() && rest.at(next) == QLatin1Char(' '))
+            ++next;
+        rest = rest.mid(next);
+        indent = kContinuationIndent;
+    }
+    // Nothing is left when the text ended in blanks; an empty text still is one line.
+    if (!rest.isEmpty() || lines.isEmpty())
+        lines.append(indent + rest);
+    return lines;
+}
+
 // Prints lines at the margin column until the printer fails.
 class SwapReport {
 public:
-    explicit SwapReport(App& app) : app_(app), printer_(app.ui.DefaultPrinter())
+    explicit SwapReport(App& app)
+        : app_(app),
+          printer_(app.ui.DefaultPrinter()),
+          room_(std::max(kLeastRoom, kPaperColumns - static_cast<int>(app.st.LeftMargin)))
     {
         // A font that cannot be set makes ok_ false from the start, so no line is printed and
         // Finish goes straight to ReportPrintProblem.
         ok_ = printer_.SetFont(kFont, kFontSize) == 0;
     }
+    // One line of the report, continued on further printed lines when it is longer than the room
+    // beside the margin.
     void Line(const QString& text)
     {
-        // Skipped once any earlier step failed, so the printer is not asked again after its first
-        // error and that error is the one reported.
-        if (ok_)
-            ok_ = PrintIndented(app_, printer_, text) == 0;
+        const QStringList rows = WrappedLines(text, room_);
+        for (const QString& row : rows) {
+            // Skipped once any earlier step or row failed, so the printer is not asked again after
+            // its first error and that error is the one reported.
+            if (!ok_)
+                return;
+            ok_ = PrintIndented(app_, printer_, row) == 0;
+        }
     }
-    // A free text in lines of 50 characters, or "----" when empty.
+    // A free text in lines of 50 characters, or "----" when empty. The room is never less than
+    // that (kLeastRoom), so Line does not break a piece again.
     void Pieces(const QString& text)
     {
         const QStringList pieces = TextPieces(text);
@@ -83,6 +136,7 @@
 private:
     App& app_;
     Printer& printer_;
+    const int room_;  // characters that fit on a line beside the left margin
     bool ok_ = true;
 };
 
